The functions that work directly on the camera table promise more than their tests check. `ipc_info_get` and `ipc_info_replace` are tested with one bad index each, and only for the return value. No direct test shows that replacing a record keeps its traffic, or that a mode other than 0 of `ipc_conf_setting_update` leaves the table and the file alone. Please cover these promises, including the highest valid index and both bad indexes for both functions. Also compare the whole table after an oversized file is loaded. The present checks must stay.

The tail of the traffic test calls `ipc_info_get(8, &r)` and `ipc_info_replace(-1, &r)` and looks at nothing but the -1 they return. The header promises more: a refused get zeroes the output record, and a replace keeps the record's own traffic. It also says that modes other than 0 of `ipc_conf_setting_update` do nothing. Breaking any of these promises would probably show up first on the web page or after a restart, so I want direct tests for them.

The bad-index gap is easy to see with index 8. Under the present lines `r` has no initial value and its contents are never looked at afterwards, so a get that returns -1 but leaves `r` untouched passes. In the new test `r` starts with `devicesn` "OLD" and `delaySec` 15, and after the call these must read "" and 0. The same faulty get then fails on both fields.

The two functions are also tested on opposite sides: get with 8 and replace with -1. A replace that accepted 8, or a get that accepted -1, would go unnoticed. I loop over -1 and `IPC_INFO_COUNT` and call both functions for each index. Replace goes first, because it needs the filled record and get is expected to clear it. After the refused replace I also require the table to be all zero, as it was before. The two checks that exist today are both contained in this loop, so nothing is lost when they move into a test of their own.

For a successful replace I choose the last record, since index 7 is the highest valid one and an off-by-one in the bound would show there. The table record has traffic 800 and the record passed in has traffic 5. If replace copied the whole record, the value read back would be 5; the documented result is 800. The two values differ on purpose, because equal or zero values could not tell the cases apart. The serial "NEW" and delay 15 must arrive, which rules out a replace that returns 0 without storing anything.

That test also checks that the seven records before the last one are still zero. I read the result through `ipc_info_get` instead of from the global array, so the test covers the pair of functions that other threads are told to use. I compare single fields there and not the raw bytes of the record. The structure contains padding, and whether padding survives a copy or is cleared by zeroing is not something the tests should depend on.

For the modes I write a file of 0x11 bytes with exactly the table's size and fill the table with 0xAB. Modes -1, 1 and 2 must then leave both as they are. Because the contents differ, a mode that loads the file would change the table, and a mode that saves the table would change the file. Mode 1 matters most: for the settings file, mode 1 of `conf_opt_setting_update` saves, so someone could easily give this function the same meaning by analogy. I do not check the return value of these modes, since the header does not say clearly which value they give.

The same test ends with mode 0, which must return 0 and make the table equal to the file. Without this, the loop could pass merely because the file was unreadable or the path was wrong. It also pins the successful return value, while the neighbouring test pins the -1 for a missing file.

The oversized-file check is weak in a similar way. After loading 2000 bytes of 0x11 the present line only looks at `delaySec` of record 7. A load that left a hole earlier in the table would still give 0x1111 there and pass. Comparing all bytes of the table with 0x11 closes that hole. I keep the `delaySec` line, because it documents how the two bytes are read as one field.

All of this needs the raw table bytes, and the helper for that, `table_bytes`, is a protected member of the `socket_opt_camlist` fixture. The file tests use a different fixture and the plain `TEST` cases have none. Repeating the `reinterpret_cast` in each place would work, and the missing-file test already does so, but a free function in the same anonymous namespace is simpler. The calls inside the camera list tests do not need to change, because the unqualified name then finds the free function. The missing-file test can use it as well, with the same comparison against zeros.

The tests that touch only memory stay plain `TEST` cases, so they also run outside the simulated box, where the file tests are skipped. Each of them clears the global table first, because an earlier test in the same process may have left records behind. Nothing outside the tests has to change: the expected values follow from the header's descriptions, so the program as it stands should satisfy them.

@@ -49,6 +49,11 @@
     return d;
 }
 
+// A raw copy of the whole table lets a test prove that not a single byte changed.
+std::string table_bytes(void) {
+    return std::string(reinterpret_cast<const char *>(server_set_ipc_info), sizeof(server_set_ipc_info));
+}
+
 class socket_opt_camlist : public cmd_test {
    protected:
     void SetUp() override {
@@ -57,10 +62,6 @@
         // The camera table is global, so records from an earlier test would otherwise still be
         // there.
         memset(server_set_ipc_info, 0, sizeof(server_set_ipc_info));
-    }
-    // A raw copy of the whole table lets a test prove that not a single byte changed.
-    static std::string table_bytes(void) {
-        return std::string(reinterpret_cast<const char *>(server_set_ipc_info), sizeof(server_set_ipc_info));
     }
     static int run(const std::string &text) {
         std::string payload = text;
@@ -259,6 +260,8 @@
     ipc_info_init();
     // The last record comes from the file as well: two bytes of 0x11 read as 0x1111.
     EXPECT_EQ(server_set_ipc_info[7].delaySec, 0x1111);
+    // So does every byte before it: the load leaves no hole.
+    EXPECT_EQ(table_bytes(), std::string(sizeof(server_set_ipc_info), '\x11'));
 }
 
 TEST_F(socket_opt_ipc_file, NoFileLeavesTheTableZeroAndSaysNothing) {
@@ -269,9 +272,24 @@
     testing::internal::CaptureStdout();
     ipc_info_init();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::string all(reinterpret_cast<const char *>(server_set_ipc_info), sizeof(server_set_ipc_info));
-    EXPECT_EQ(all, std::string(sizeof(server_set_ipc_info), '\0'));
+    EXPECT_EQ(table_bytes(), std::string(sizeof(server_set_ipc_info), '\0'));
     EXPECT_EQ(ipc_conf_setting_update(0), -1);
+}
+
+TEST_F(socket_opt_ipc_file, OnlyModeZeroReadsTheFile) {
+    // The file and the table hold different bytes, so a read and a write would both show.
+    const std::string file(sizeof(server_set_ipc_info), '\x11');
+    write_file(IPC_CONFIG_PATH, file);
+    memset(server_set_ipc_info, 0xAB, sizeof(server_set_ipc_info));
+    const std::string before = table_bytes();
+    for (int mode : {-1, 1, 2}) {
+        ipc_conf_setting_update(mode);
+        EXPECT_EQ(table_bytes(), before) << mode;
+        EXPECT_EQ(read_file(IPC_CONFIG_PATH), file) << mode;
+    }
+    // Mode 0 does load this file, so the other modes had something to read.
+    EXPECT_EQ(ipc_conf_setting_update(0), 0);
+    EXPECT_EQ(table_bytes(), file);
 }
 
 TEST(socket_opt_ipc, TrafficGoesToEveryRecordOfThePort) {
@@ -286,10 +304,41 @@
         ASSERT_EQ(ipc_info_get(i, &r), 0);
         EXPECT_EQ(r.traffic, i == 1 || i == 4 ? 8000 : 0) << i;
     }
+}
+
+TEST(socket_opt_ipc, ReplaceFillsOneRecordButKeepsItsTraffic) {
+    memset(server_set_ipc_info, 0, sizeof(server_set_ipc_info));
+    // The last record has the highest valid index. Its traffic differs from the new record's, so
+    // the value read back tells which of the two was kept.
+    const int last = IPC_INFO_COUNT - 1;
+    server_set_ipc_info[last].traffic = 800;
+    server_set_ipc_info_t rec = {};
+    strcpy(rec.devicesn, "NEW");
+    rec.traffic = 5;
+    rec.delaySec = 15;
+    ASSERT_EQ(ipc_info_replace(last, &rec), 0);
     server_set_ipc_info_t r;
+    ASSERT_EQ(ipc_info_get(last, &r), 0);
+    EXPECT_STREQ(r.devicesn, "NEW");
+    EXPECT_EQ(r.traffic, 800);
+    EXPECT_EQ(r.delaySec, 15);
+    const size_t others = last * sizeof(rec);
+    EXPECT_EQ(table_bytes().substr(0, others), std::string(others, '\0'));
+}
+
+TEST(socket_opt_ipc, BadIndexIsRefusedAndGetClearsTheCopy) {
+    memset(server_set_ipc_info, 0, sizeof(server_set_ipc_info));
     // Valid indexes are 0 to 7. One past the end and one below the start are both refused with -1.
-    EXPECT_EQ(ipc_info_get(8, &r), -1);
-    EXPECT_EQ(ipc_info_replace(-1, &r), -1);
+    for (int i : {-1, IPC_INFO_COUNT}) {
+        server_set_ipc_info_t r = {};
+        strcpy(r.devicesn, "OLD");
+        r.delaySec = 15;
+        EXPECT_EQ(ipc_info_replace(i, &r), -1) << i;
+        EXPECT_EQ(table_bytes(), std::string(sizeof(server_set_ipc_info), '\0')) << i;
+        EXPECT_EQ(ipc_info_get(i, &r), -1) << i;
+        EXPECT_STREQ(r.devicesn, "") << i;
+        EXPECT_EQ(r.delaySec, 0) << i;
+    }
 }
 
 }  // namespace
